user_files_in_mod_folder overlooks a player's file whose path differs only in letter case from a release file standing beside it. With the release's Data/a.txt in place, a separate data/a.txt made by the player is taken for the app's and left out of the list. sort_out_mod_folder already treats that second file as not the release's, so the two answers disagree. Please have such a file listed among the player's files, unless the installed index still vouches for it. A differently spelled file standing alone must still count as the app's. This matters because status shows this list as the player's files.

user_files_in_mod_folder decides by path key alone. It collects the keys of the index and the key of each install path of the given releases into known, and then skips any entry that is not a link and whose path_key_in result is in that set. A path key has its ASCII letters lower-cased, so two files on a case-sensitive file system whose paths differ only in case share one key. If the release owns one of them, the other is silently treated as the app's too.

sort_out_mod_folder already has a rule for this situation. When an entry's text is not the release's spelling and the release's spelling also stands in the folder, the entry goes to others instead of matched. So the program holds two opinions about the same file: one function calls it foreign to the release, and the other does not list it as the player's. The status code fills your_files from user_files_in_mod_folder with the installed release, so the player never sees the file there.

Take a release with Data/a.txt and a folder holding both Data/a.txt and data/a.txt, where the index does not vouch for the second. Both entries have the key data/a.txt, that key is in known, and the present loop skips both, so the list is empty. With the new lines, Data/a.txt is still skipped because its text is the release's spelling, while data/a.txt is a variant of a spelling that is present, so the list is exactly data/a.txt. If the folder holds data/a.txt alone, no better spelled file stands beside it, and it is skipped as it is today.

I want one statement of the rule, so I move the test into a small helper, gives_way_to_spelling, and let both functions call it. For sort_out_mod_folder the list of wanted spellings has one element, and the condition reduces to the present one: the text differs from wanted, and wanted is among texts. Its sorting therefore does not change. Calling sort_out_mod_folder from user_files_in_mod_folder instead would fit badly, because that function takes a single Record, while this one takes a vector of releases that may be empty and also relies on the index keys.

Several releases are the reason the helper takes a list. Two releases may spell the same place differently, for example Data/a.txt in one and data/a.txt in the other. I keep every spelling under the key, and a file that bears any of them is not a variant. If I kept only the last spelling, a file that the other release names exactly could be reported as the player's.

A variant may still be something the app put there, so spelling alone should not condemn it. plan_changes asks unchanged_since_recorded, with false for include_unowned, before it lists an entry from others, and I use the same call here. A variant that still matches what the index records or expects at that key stays off the list. The call may have to read a file's content to compare it, but it is made only for variants, which should be rare.

The remaining paths keep their results. Links are listed whatever their key is, and dev menu scripts, log files and pending new copies are skipped before the spelling question arises. A key known only from the index has no recorded spelling, so spellings.find fails, variant is false and the file is skipped as before. Every key in spellings is also put into known, so the new test can only add files that the old key check hid. The file's opening comment says this function judges by known keys or the index alone, which stops being true, so I correct it.

A test should pin down the pair Data/a.txt and data/a.txt giving only the second, and data/a.txt alone giving nothing. It should also cover two releases that spell one place differently with both files present, which lists neither, and a variant whose size and content the index expects, which stays off the list. These tests need a case-sensitive file system, since otherwise the two files can't stand side by side.

@@ -4,8 +4,9 @@
  * sort_out_mod_folder walks the folder, drops dev menu scripts, log files and hidden new copies of
  * known files, and splits the rest into entries at a release file's place and others. plan_changes
  * builds on it, judging matched files by their recorded state, then size, then SHA-256.
- * user_files_in_mod_folder and remove_keep_list walk the folder themselves and judge each entry by
- * known keys or the index alone.
+ * user_files_in_mod_folder walks the folder itself and judges each entry by known keys and, among
+ * names that differ only in case, by the releases' spelling. remove_keep_list walks it too and
+ * judges each entry by the index alone.
  */
 #include "modfiles/change_plan.hpp"
 
@@ -26,6 +27,17 @@
 
 bool is_dev_script(const std::vector<platform::Path>& scripts, const platform::Path& path) {
     return std::any_of(scripts.begin(), scripts.end(), [&](const platform::Path& s) { return paths_equal(s, path); });
+}
+
+// Of names that differ only in case, the one spelled as a release spells it holds the release
+// file's place. True when `text` is none of the `wanted` spellings and one of them is in `texts`.
+bool gives_way_to_spelling(const std::vector<std::string>& texts, const std::string& text,
+                           const std::vector<std::string>& wanted) {
+    auto holds = [](const std::vector<std::string>& list, const std::string& item) {
+        return std::find(list.begin(), list.end(), item) != list.end();
+    };
+    return !holds(wanted, text) &&
+           std::any_of(wanted.begin(), wanted.end(), [&](const std::string& w) { return holds(texts, w); });
 }
 
 // Stable and by path alone: entries with the same path keep the order they were added in, whatever
@@ -126,7 +138,7 @@
         // Example: the release has Data/a.txt and the folder holds both data/a.txt and Data/a.txt;
         // both keys match, data/a.txt goes to others and Data/a.txt is matched. With data/a.txt
         // alone, it is matched.
-        if (texts[w] != wanted && std::find(texts.begin(), texts.end(), wanted) != texts.end()) {
+        if (gives_way_to_spelling(texts, texts[w], {wanted})) {
             out.others.push_back(walked[w]);
         } else {
             out.matched.emplace_back(walked[w], place->second.first);
@@ -226,22 +238,37 @@
     if (index.owned.empty() && index.expected.empty() && releases.empty()) return std::nullopt;
     // Known keys are the index's plus every install place of every given release.
     auto known = index_keys(index);
+    // A place's key leads to every spelling of it, since two releases may spell it differently.
+    std::map<std::string, std::vector<std::string>, std::less<>> spellings;
     for (const auto& release : releases) {
-        for (const auto& relative : release_install_paths(release)) known.insert(path_key(relative));
+        for (const auto& relative : release_install_paths(release)) {
+            const std::string key = path_key(relative);
+            known.insert(key);
+            spellings[key].push_back(with_forward_slashes(os_text_lossy(relative)));
+        }
     }
     auto is_known = [&](std::string_view key) { return known.contains(key); };
     const auto scripts = dev_menu_scripts(mod_folder);
     std::vector<WalkEntry> walked;
     collect_files_and_links(mod_folder, walked);
-    for (const auto& entry : walked) {
+    std::vector<std::string> texts;
+    texts.reserve(walked.size());
+    for (const auto& entry : walked) texts.push_back(display_text(mod_folder, entry.path));
+    for (std::size_t w = 0; w < walked.size(); ++w) {
+        const WalkEntry& entry = walked[w];
         if (is_dev_script(scripts, entry.path) || is_log_file_name(entry.path)) continue;
         // Links are always listed; a file only when neither it nor, for a new copy, its original
-        // is known.
+        // is known, or when it stands beside the release's own spelling of its name and the index
+        // doesn't vouch for it.
         if (!entry.link) {
             if (is_pending_new_copy(mod_folder, entry.path, is_known)) continue;
-            if (is_known(path_key_in(mod_folder, entry.path))) continue;
-        }
-        listed.push_back(display_text(mod_folder, entry.path));
+            const std::string key = path_key_in(mod_folder, entry.path);
+            auto wanted = spellings.find(key);
+            const bool variant = wanted != spellings.end() && gives_way_to_spelling(texts, texts[w], wanted->second);
+            if (!variant && is_known(key)) continue;
+            if (variant && unchanged_since_recorded(index, mod_folder, entry.path, false)) continue;
+        }
+        listed.push_back(texts[w]);
     }
     // Sorted as plain text, so in byte order upper-case letters come before lower-case ones.
     std::stable_sort(listed.begin(), listed.end());
